The GJK tests say little about the witness points that `penetrate` returns. The fixed box cases check only that their difference equals the penetration vector, which also holds for two points far from both shapes. The random pairs and the degenerate shapes ignore the witnesses. Nothing checks that moving A back by the vector parts the shapes, and the random pairs never run `intersect`. Wherever these tests find a penetration, check that each witness lies on its own shape and that the move separates the pair. On random pairs clearly apart or overlapping, check `intersect` too.

`penetrate` promises three results when it returns 1: the vector `v`, and the witness points `pa` and `pb` on A and on B. It also promises that moving A by `-v` separates the shapes. The tests look closely at `v` and hardly at the rest, so a fault in the witness points could pass unnoticed. Contact code probably reads the witnesses as contact positions, which makes them worth as much care as the depth.

The one existing witness check is in the fixed box cases, where the length of `pa - pb - v` must be within `1e-3f` of 0. That is a necessary condition but a weak one. Adding the same offset to both points leaves their difference unchanged, so the check holds wherever the two points lie in space.

Take the case named "A on +x of B by 0.5". A spans x from 0.5 to 2.5, B spans x from -1 to 1, and `v` is (-0.5, 0, 0). Correct witnesses have x = 0.5 on A and x = 1 on B. If both came back 10 too large in x, they would be 10.5 and 11, their difference would still be -0.5, and the present check would pass. With a test of membership, `pa` at x = 10.5 exceeds A's support of 2.5 along +x by about 8, and the case fails.

Membership needs an independent definition. A point belongs to a convex hull exactly when no direction carries it past the hull's support. The brute-force search already walks a spiral of 20000 unit directions, so I can reuse those directions for the witnesses. For that I take the direction formula out of `gjkTestBruteDepth` and the support of a single point set out of `gjkTestSupport`. The count, the constants and the arithmetic stay as they are, and the support of B along `-d` is the same value as the maximum of `-(p * d)`, so the brute-force depth does not change.

An exact hull test over the planes through every three points is the obvious alternative. It would need special treatment for the flat square and the segment, which have no volume and therefore no complete set of face planes. The directional test treats a box, a square and a segment alike. Its error is also one-sided: a point of the hull can exceed a support only by rounding, so the check raises no false alarms, although a point a tiny way outside may slip between two sampled directions.

To cover that gap along the direction that matters most, I also test the unit direction of `v` itself. Along it, `pa` must reach A's support, and `pb` must reach B's support in the opposite direction. This says more than membership, because a point deep inside A is a point of A but not a witness of the exit.

The tolerance for that second check follows from the first ones. The distances by which the two witnesses fall short of their supports add up to the support of A - B along `v` minus the depth, apart from rounding. The random test holds that difference to `1e-3f`, so `2e-3f` for each witness leaves room for rounding without hiding a real miss. The membership check and the difference check use `1e-3f`.

The separation promise can be tested directly. I shift the points of A by `-v` and by a further 0.1 along the same direction, build a new mesh from them, and expect `intersect` to return 0. The extra 0.1 is needed because the shift by `-v` alone leaves the shapes touching, and an overlap test at exact contact could reasonably answer either way. In the example above, A moves from 0.5..2.5 to 1.1..3.1 in x while B ends at 1, so the gap is 0.1.

All of this belongs in one helper, because the same promises hold wherever `penetrate` returns 1. The fixed cases call it in place of their own difference check, which moves into the helper with the same tolerance. The case name becomes a scoped trace, so a failure still names its case. The helper first requires a depth above 0, since it divides by the length of `v`.

The square and the segment accept either return value from `penetrate`, and I keep that freedom. Only when the result is 1 do their witnesses have to pass the helper. For the segment at y = 0.1 inside a cube reaching y = 0.5, the nearest exit has length 0.4, and the witness on the segment must now really lie on it. The cube is currently built inside the constructor call of its shape, so it needs a name before its points can be passed on.

In the random test, the lines around the decision use only the result of `penetrate`. `intersect` has its own return value and its own documented ways of ending, so agreement between the two should be checked rather than assumed. I run it on a fresh `CCollide_GJK` with the starting axis (0, 1, 0) and hold it to the same bands: 0 when the brute-force value is below -0.05, and 1 when it is at least 0.05.

Between those bounds the test continues to skip the pair, because the brute-force value is an upper bound that can lie a few hundredths above the true depth. A pair at -0.2 must therefore give 0 from both calls, a pair at 0.3 must give 1 from both, and a pair at 0.02 is left alone. Before, the first two of these pairs tested `penetrate` alone.

I leave two things unchecked on purpose. The header says that `v` is zero after a positive `intersect`, but it gives no tolerance, and I would rather not invent one here. It also says that the axis after a result of 0 is merely the last one tried, which need not separate the shapes, so there is nothing firm to assert. I also do not compare witnesses with fixed coordinates: two parallel box faces touch over a whole area, and any point of it is a valid answer.

The cost stays moderate. Each penetration adds two walks over the 20000 directions, with at most 20 points per shape in the random test, and two extra meshes with one overlap test. That is the same order of work as the brute-force depth already computed for every random pair, so I see no reason for a coarser spiral. The opening comment of the tests should mention the stronger checks, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // GJK and the expanding polytope: the fixed cases (disjoint boxes, overlapping boxes, a
 // face through the origin, a segment simplex), and the depth and normal on seeded random
-// convex pairs against a brute-force search over directions.
+// convex pairs against a brute-force search over directions. Every penetration found is also
+// held to its witness points, each on its own shape, and to the shapes coming apart by it.
 #include "collision/CollideGjk.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,68 @@
   return out;
 }
 
+// The support of one shape along d.
+float gjkTestReach(const std::vector<CVector>& points, const CVector& d) {
+  float h = -FLT_MAX;
+  for (const CVector& p : points) h = std::fmax(h, p * d);
+  return h;
+}
+
 // The support of A - B along d.
 float gjkTestSupport(const std::vector<CVector>& a, const std::vector<CVector>& b, const CVector& d) {
-  float ha = -FLT_MAX, hb = -FLT_MAX;
-  for (const CVector& p : a) ha = std::fmax(ha, p * d);
-  for (const CVector& p : b) hb = std::fmax(hb, -(p * d));
-  return ha + hb;
+  return gjkTestReach(a, d) + gjkTestReach(b, -d);
+}
+
+// Direction i of a fine spiral of unit directions over the whole sphere.
+constexpr int kGjkTestDirections = 20000;
+CVector gjkTestDirection(int i) {
+  const float z = 1.0f - 2.0f * (i + 0.5f) / kGjkTestDirections;
+  const float r = std::sqrt(1.0f - z * z);
+  const float phi = 2.39996323f * i;
+  return CVector(r * std::cos(phi), r * std::sin(phi), z);
 }
 
 // Brute force: the least support of A - B over a fine spiral of unit directions, an upper
 // bound of the depth that comes within a few hundredths of it.
 float gjkTestBruteDepth(const std::vector<CVector>& a, const std::vector<CVector>& b) {
-  const int count = 20000;
   float best = FLT_MAX;
-  for (int i = 0; i < count; ++i) {
-    const float z = 1.0f - 2.0f * (i + 0.5f) / count;
-    const float r = std::sqrt(1.0f - z * z);
-    const float phi = 2.39996323f * i;
-    best = std::fmin(best, gjkTestSupport(a, b, CVector(r * std::cos(phi), r * std::sin(phi), z)));
-  }
+  for (int i = 0; i < kGjkTestDirections; ++i) best = std::fmin(best, gjkTestSupport(a, b, gjkTestDirection(i)));
   return best;
+}
+
+// The farthest p goes past the support of the points along any direction of the spiral: no
+// more than rounding for a point of their hull, above 0 for a point clearly outside it.
+float gjkTestExcess(const std::vector<CVector>& points, const CVector& p) {
+  float worst = -FLT_MAX;
+  for (int i = 0; i < kGjkTestDirections; ++i) {
+    const CVector d = gjkTestDirection(i);
+    worst = std::fmax(worst, p * d - gjkTestReach(points, d));
+  }
+  return worst;
+}
+
+// What a penetration promises beside its depth: the witnesses differ by v, each lies on its
+// own shape where that shape reaches farthest into the other, and moving A by -v (and a
+// little more, to be clear of touching) separates the shapes.
+void gjkTestExpectWitnesses(const std::vector<CVector>& a, const std::vector<CVector>& b, const float* v,
+                            const float* pa, const float* pb) {
+  const CVector vv = collisionVector(v), wa = collisionVector(pa), wb = collisionVector(pb);
+  EXPECT_NEAR((wa - wb - vv).length(), 0.0f, 1e-3f) << "the witnesses differ by v";
+  EXPECT_LE(gjkTestExcess(a, wa), 1e-3f) << "pa is a point of A";
+  EXPECT_LE(gjkTestExcess(b, wb), 1e-3f) << "pb is a point of B";
+
+  const float depth = vv.length();
+  ASSERT_GT(depth, 0.0f);
+  const CVector n = vv * (1.0f / depth);
+  EXPECT_NEAR(wa * n, gjkTestReach(a, n), 2e-3f) << "pa is as far along v as A goes";
+  EXPECT_NEAR(wb * -n, gjkTestReach(b, -n), 2e-3f) << "pb is as far against v as B goes";
+
+  std::vector<CVector> moved;
+  for (const CVector& p : a) moved.push_back(p - vv - n * 0.1f);
+  SGjkTestShape M(moved), B(b);
+  auto gjk = std::make_unique<CCollide_GJK>();
+  float axis[3] = {1, 0, 0};
+  EXPECT_EQ(gjk->intersect(axis, &M.mesh, &B.mesh), 0) << "A moved by -v is clear of B";
 }
 
 }  // namespace
@@ -100,9 +143,8 @@
     EXPECT_NEAR(v[0], c.v.x, 1e-4f) << c.name;
     EXPECT_NEAR(v[1], c.v.y, 1e-4f) << c.name;
     EXPECT_NEAR(v[2], c.v.z, 1e-4f) << c.name;
-    EXPECT_NEAR((CVector(pa[0], pa[1], pa[2]) - CVector(pb[0], pb[1], pb[2]) - CVector(v[0], v[1], v[2])).length(),
-                0.0f, 1e-3f)
-        << c.name << " the witnesses differ by v";
+    SCOPED_TRACE(c.name);
+    gjkTestExpectWitnesses(a, b, v, pa, pb);
   }
 }
 
@@ -125,7 +167,8 @@
   // A flat square through a box: the difference has volume, but start faces may be flat.
   const std::vector<CVector> square = {CVector(-1, 0, -1), CVector(1, 0, -1), CVector(1, 0, 1), CVector(-1, 0, 1)};
   SGjkTestShape S(square);
-  SGjkTestShape C(gjkTestBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
+  const std::vector<CVector> cube = gjkTestBox(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
+  SGjkTestShape C(cube);
   gjk = std::make_unique<CCollide_GJK>();
   v[0] = 0;
   v[1] = -1;
@@ -135,6 +178,7 @@
   EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
   if (r == 1) {
     EXPECT_NEAR(std::fabs(v[1]), 0.5f, 1e-3f) << "the square leaves the cube through its top or bottom";
+    gjkTestExpectWitnesses(square, cube, v, pa, pb);
   }
   // A segment against a box: the simplex may end as a segment and is widened.
   const std::vector<CVector> segment = {CVector(-2, 0.1f, 0.05f), CVector(2, 0.1f, 0.05f)};
@@ -146,6 +190,7 @@
   EXPECT_TRUE(rs == 0 || rs == 1);
   if (rs == 1) {
     EXPECT_NEAR(CVector(v[0], v[1], v[2]).length(), 0.4f, 1e-3f) << "out through the nearest side";
+    gjkTestExpectWitnesses(cube, segment, v, pa, pb);
   }
 }
 
@@ -172,12 +217,19 @@
     auto gjk = std::make_unique<CCollide_GJK>();
     float v[3] = {0, 1, 0}, pa[3], pb[3];
     const int r = gjk->penetrate(v, pa, pb, &A.mesh, &B.mesh);
+    gjk = std::make_unique<CCollide_GJK>();
+    float axis[3] = {0, 1, 0};
+    const int overlap = gjk->intersect(axis, &A.mesh, &B.mesh);
     if (brute < -0.05f) {
       EXPECT_EQ(r, 0) << i << " apart by " << -brute;
+      EXPECT_EQ(overlap, 0) << i << " apart by " << -brute;
       continue;
     }
     if (brute < 0.05f) continue;  // too close to touching to call either way
+    EXPECT_EQ(overlap, 1) << i << " overlapping by " << brute;
     ASSERT_EQ(r, 1) << i << " overlapping by " << brute;
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    gjkTestExpectWitnesses(a, b, v, pa, pb);
     ++penetrations;
     const CVector vv(v[0], v[1], v[2]);
     const float depth = vv.length();
